The screenshot run opens the options menu once and the file menu once, and two states that users meet are missing from the pictures. The file menu is photographed only while the processor is connected, so its disabled whole-machine entries are never seen. The language entries sit in a submenu that stays closed in the options picture. Please add menu-file-disconnected.png, taken before connecting, and menu-language.png, showing the open language submenu, and print a warning if that submenu cannot be found. The existing menu pictures should keep their names and their settling time.

The program takes two menu pictures today. For the options menu it calls popupmenu(), pauses 200 ms, grabs the menu into menu-options.png and closes it. Much later it repeats the same sequence for the file button and writes menu-file.png. Each menu is therefore seen in a single state, and the chosen state hides something in both cases.

For the file menu the hidden part is the disabled look. I know from PresetFileBtn that its whole-machine entries are enabled only while a processor is connected. The present picture is taken during the connected part of the run, so disabled text in that menu, at any scale factor or theme, is never pictured. The right moment for it already exists: directly after main-disconnected is saved, the window has no processor and the pending operations and transport have only just been handed to it.

For the options menu the hidden part is the language submenu. Calling popupmenu() opens the top level only, and nothing in the sequence activates an entry, so menu-options.png shows at most the entry that leads to the submenu. The three language names use different scripts, which makes this submenu a likely place for a font or width problem, and that is what screenshots are meant to reveal.

With two more menus to photograph, I do not want four copies of the pause, grab and close sequence. A small shootMenu() next to shoot() can do it. It calls saveScreenshot() with a settling time of 200 ms and then closes the menu. saveScreenshot() builds the path as the folder, a slash, the name and ".png", so passing "menu-options" still gives menu-options.png, and passing "menu-file" still gives menu-file.png. The pause also stays at 200 ms instead of falling to the helper's default of 150 ms.

Reaching the submenu needs some care, because OptionsMenuBtn exposes its top menu and the three language entries but has no accessor for the submenu itself. Selecting it by position or by its title would break when the menu is reordered or when the run uses another language. I prefer to walk the actions of the top menu and take the submenu whose own actions contain chineseEntry(). That identifies it by what it holds, independent of order and translation. Simulating a hover or key press on the parent entry is the other possibility, but it depends on popup delays and focus, so I open the submenu directly with popup() once the top menu is closed.

If the options menu is ever rebuilt so that the language entries no longer sit in a submenu of it, the search returns a null pointer. Dereferencing that would end the run and lose every later picture, and skipping it silently would leave a gap that nobody notices. A qWarning() that names the picture, while the run goes on, is the better middle course. The position given to popup() does not matter for the result, since grab() renders only the menu widget, so the window's own position is good enough.

As an example, take a run with --lang en. With the present lines the menu pictures in the output folder are menu-options.png and menu-file.png, the latter with a processor connected. With the new lines the same run also writes menu-file-disconnected.png before the connection starts, and menu-language.png right after menu-options.png. The two added menus lengthen the run by about 400 ms of settling, plus the time to grab them. The early one delays SLOT_AutoConnectUSB() slightly, which should be harmless because the overlay wait starts its own clock after that call.

The pictures themselves are the check here. A reviewer should see the whole-machine entries greyed in menu-file-disconnected.png and enabled in menu-file.png, and all three languages in menu-language.png without clipped text. It is also worth confirming at a larger scale factor that main-connecting still shows the overlay, since a menu now opens and closes shortly before that picture.

@@ -60,6 +60,25 @@
     delete dialog;
 }
 
+// The picture of a menu that has just been opened; closes it again.
+void shootMenu(QMenu* menu, const QString& dir, const QString& name)
+{
+    saveScreenshot(menu, dir, name, 200);
+    menu->close();
+}
+
+// The submenu of the options menu that holds the language entries; null when there is none.
+QMenu* languageMenu(const OptionsMenuBtn* options)
+{
+    const QList<QAction*> entries = options->menu()->actions();
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (submenu && submenu->actions().contains(options->chineseEntry()))
+            return submenu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +105,9 @@
     window.move(0, 0);
     window.show();
     saveScreenshot(&window, out, "main-disconnected");
+    // Without a processor the whole-machine entries of the file menu are disabled.
+    window.fileButton()->popupmenu();
+    shootMenu(window.fileButton()->menu(), out, "menu-file-disconnected");
 
     // Slow replies, so that the overlay is seen fully faded in.
     SimFaults slow;
@@ -116,9 +138,14 @@
 
     OptionsMenuBtn* options = window.optionsButton();
     options->popupmenu();
-    screenshotPause(200);
-    options->menu()->grab().save(out + "/menu-options.png");
-    options->menu()->close();
+    shootMenu(options->menu(), out, "menu-options");
+    // The language entries are in a submenu, which stays closed in the picture above.
+    if (QMenu* languages = languageMenu(options)) {
+        languages->popup(window.pos());
+        shootMenu(languages, out, "menu-language");
+    } else {
+        qWarning("menu-language: the options menu has no submenu with the language entries");
+    }
 
     {
         QSettings store(QStringLiteral("NV VQD-R260"), QStringLiteral("Setting"));
@@ -228,9 +255,7 @@
         shoot(new KeptTuningDlg(KeptTuningDlg::Situation::CutOffMuted, 0, true, differences, &window), out,
               "dlg-kepttuning-cutoff");
         window.fileButton()->popupmenu();
-        screenshotPause(200);
-        window.fileButton()->menu()->grab().save(out + "/menu-file.png");
-        window.fileButton()->menu()->close();
+        shootMenu(window.fileButton()->menu(), out, "menu-file");
 
         // Comparing two tunings: B plays.
         window.abSwitch()->copyToOther();
